When a user tabs into a text field, the guard passes on the line edit's selection and caret events ahead of the field's focus event. A screen reader can then treat the focus event as old news and never speak the field's name and role. For any line edit that takes the focus, its own selection and caret events should reach assistive technology after its focus event, in their original order. They must still arrive if no focus event comes. Masking of hidden text stays as it is. Callers install the guard as `guardTextFieldAccessibility()`.

The guard is an accessibility update handler that only cares about hidden text. It asks `hiddenField` whether the event comes from a line edit that does not echo normally, and if not, it calls `handOn` straight away. So every event of an ordinary field passes through in the order in which Qt sends it, and the guard keeps no memory from one event to the next.

That order is the problem on a Tab. Qt's line edit selects its text inside its focus-in handler, so the selection and caret events go out before `QAccessible::Focus`. Take a field holding "hello" with the caret at 0. The platform probably gets a selection event for 0 to 5, a caret event at 5, and then the focus event. The screen reader takes the caret event as a quiet move into the field and stays silent on the focus event. With the new code the focus event goes first, then the same selection with its cursor position, then the caret at 5.

To do this the guard has to know when a focus-in starts, and accessibility events alone do not say so reliably. I could compare each event's object with the last object that reported `Focus`, but that memory goes stale when a field loses the focus and then regains it with no other object reporting in between. An event filter on the application sees `QEvent::FocusIn` just before the widget handles it, which is exactly the moment to begin holding. The filter sets `arriving` to the line edit, or to null when the focus goes to something else.

While `arriving` is set, `hold` takes the selection and caret events whose object is that field. It has to copy them, because the sender's event object need not outlive the call to the handler. The selection copy keeps start, end and cursor position, because the cursor can sit at either end of a selection. I prefer copies to rebuilding one event from the field's state later, since copies keep the number and order of what Qt reported. Other event types are not delayed, so a text change still goes on at once and still gets masked.

When the field's `Focus` event arrives, the guard hands it on first and then calls `release`. That function clears `arriving` and empties the list before it sends anything, so later caret moves pass directly. It sends through `handOn`, so an update handler behind the guard sees the new order just as the platform does. Neither held type carries text, so skipping the masking switch exposes nothing.

The risk in holding events is losing them. A focus-in may come without a focus event, or assistive technology may be inactive at that moment. The filter therefore also starts a zero timer that calls `release` on the next pass of the event loop. Qt should send the focus event synchronously after the focus-in, so in the normal case the timer finds an empty list. A new focus-in also releases whatever is still waiting. `arriving` is a `QPointer`, and if the field has been destroyed, its held events are dropped rather than sent for a dead object.

The header already declares `guardTextFieldAccessibility`, while the definition is still called `guardPasswordAccessibility`, so the definition takes the declared name. Each password field installs the guard again, so the filter must not pile up. A static `QPointer` keeps it to one per application, and a call made before the application object exists leaves the filter to a later call.

A test should install a recording update handler, then the guard, activate accessibility, and tab into a field holding "hello". It should find `Focus` before the selection and caret events, with their positions intact. A second case should send `FocusIn` directly with a Tab reason, without a focus event, and expect the held events after the event loop has run. A third should move the caret in a field that already has the focus and expect the event immediately. Typing into a password field should still report only bullets.

@@ -1,8 +1,16 @@
 #include "PasswordAccessibility.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qxkit {
 
@@ -29,6 +37,61 @@
     QAccessible::installUpdateHandler(&guard);
 }
 
+// The line edit whose focus-in has begun and whose focus event has not gone out yet, and its
+// selection and caret events held back meanwhile.
+QPointer<QLineEdit> arriving;
+std::vector<std::unique_ptr<QAccessibleEvent>> held;
+
+void release()
+{
+    const QPointer<QLineEdit> field = arriving;
+    const auto events = std::exchange(held, {});
+    arriving.clear();
+    for (const auto &event : events) {
+        if (field)
+            handOn(event.get());
+    }
+}
+
+// Keeps a copy of a selection or caret event, as the sender's own does not outlive the call.
+// Returns false for any other event.
+bool hold(QAccessibleEvent *event)
+{
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
+        auto copy = std::make_unique<QAccessibleTextSelectionEvent>(
+            event->object(), selected->selectionStart(), selected->selectionEnd());
+        copy->setCursorPosition(selected->cursorPosition());
+        held.push_back(std::move(copy));
+        return true;
+    }
+    if (event->type() == QAccessible::TextCaretMoved) {
+        const auto *moved = static_cast<QAccessibleTextCursorEvent *>(event);
+        held.push_back(std::make_unique<QAccessibleTextCursorEvent>(event->object(), moved->cursorPosition()));
+        return true;
+    }
+    return false;
+}
+
+// Sees each focus-in before its widget does. The timer lets go of the held events should no
+// focus event follow.
+class FocusInWatch : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            release();
+            arriving = qobject_cast<QLineEdit *>(watched);
+            if (arriving)
+                QTimer::singleShot(0, this, [] { release(); });
+        }
+        return false;
+    }
+};
+
 QLineEdit *hiddenField(QAccessibleEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(event->object());
@@ -37,6 +100,15 @@
 
 void guard(QAccessibleEvent *event)
 {
+    if (arriving && event->object() == arriving.data()) {
+        if (hold(event))
+            return;
+        if (event->type() == QAccessible::Focus) {
+            handOn(event);
+            release();
+            return;
+        }
+    }
     QLineEdit *field = hiddenField(event);
     if (!field) {
         handOn(event);
@@ -75,8 +147,14 @@
 
 } // namespace
 
-void guardPasswordAccessibility()
+void guardTextFieldAccessibility()
 {
+    static QPointer<QObject> watch;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && !watch) {
+        watch = new FocusInWatch(app);
+        app->installEventFilter(watch);
+    }
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&guard);
     if (previous != &guard)
         behindGuard = previous;
